The drop benchmark exists to compare the host's ground contact, per vertex and stage, with a bare loop computing the same forces. Today each benchmark reports only how many vertex stages an iteration has, so the reader has to divide the times by hand. The gap between the two also cannot be attributed: it may come from the contact model or from the integration around it. Please have every benchmark report its time per vertex and stage, and measure the contact model on its own, on the same points and in the same pose as the bare loop. Existing benchmark names and counters should stay.

The comment at the top of the file promises a comparison per vertex and stage, but the output stops one step short of it. `BM_Drop100Points30s` sets `vertex_stages` to `result.evaluations` times `kPoints`, and `BM_BareForceLoop` sets it to `kPoints`. Both are plain counters, so they say how much work one iteration holds and not what a unit of that work costs. The drop is also registered in milliseconds, while the bare loop uses the default unit, so the manual division includes a unit conversion as well.

The second gap is in what the two numbers can explain. The drop covers everything `RunDrop` does: the sub-steps of the Runge-Kutta-Fehlberg scheme, the contact at each stage, the handling of frames and the recorded history. The bare loop covers only the arithmetic of the forces. If the drop costs several times as much per vertex and stage, nothing here tells whether `ComputeContact` is slow or the code around it is. These two cases call for work in different places, so a measurement between the two is what is missing.

`ComputeContact` is a good middle point because it is already a public function of the physics code, declared in `physics/contact_forces.h`. It takes the points, the body and a `ContactInput`, and returns a `ContactLoad`. I can call it directly with the ring that `RingSetup` builds, so neither `RunDrop` nor any header has to change. The stages of the drop probably reach the same function through `Accelerate`. If so, the gap between the drop and this benchmark is the cost of the integration, and the gap between this benchmark and the bare loop is the cost of the model's extra handling.

That reading holds only if both single-evaluation benchmarks see the same input. The pose now consists of literals inside `BM_BareForceLoop`: the up axis, the velocity, the body rate and the height 2.0 - 0.01. Copying them into a second function would let the two drift apart unnoticed. I therefore move them into a helper, `RingContact`, which returns a `ContactInput`, and the bare loop reads its local variables from that. Its `up`, `velocity`, `rate` and starting `height` keep exactly the values they have now, so the loop computes the same forces as before.

A `ContactInput` has two members that the bare loop has no use for. On flat ground `height_axis` is the up direction, so the helper sets it to `in.up`. The `step` member feeds the friction clamp, and I take it from `SubStep(setup.fps, setup.warp)` instead of writing another literal. With the default 60 frames per second and a warp of 1, the frame's simulated time over ten is 1/600 s, which is the sub-step of an ordinary frame in contact.

The pose must also put every point in the ground, because a point above it is cheap and would make the time per vertex look too good. The ring should have a radius of 3 m and lie 2 m below the CoG, which has to be checked against `RingSetup`. With the CoG at 1.99 m and an up axis of (0.001, 1.0, 0.002), the depth is then 0.01 m plus or minus at most about 0.0067 m, so it runs from roughly 3 mm to 17 mm. To keep this from being a silent assumption, the new benchmark reports `load.touching` as a counter, which should read 100.

For the time itself, the benchmark library can do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per unit. Since the benchmarks are registered with `UseRealTime`, the elapsed time is the real time. Timing by hand inside the loops would add overhead, and dividing in an external script would leave the console output as incomplete as it is now. One helper, `ReportVertexStages`, sets both the existing counter and the new one, so the two always rest on the same count.

Some arithmetic shows the effect. Suppose a drop has 200,000 evaluations and an iteration takes 100 ms. Today it reports `vertex_stages` as 20 million and leaves the division to the reader; with the new counter it also reports 5 ns per vertex and stage. Suppose an iteration of the bare loop takes 200 ns. Today it shows 100 vertex stages, and afterwards it shows 2 ns beside them. These inputs are made up for the calculation and say nothing about the actual speed.

The new loop needs the same protection against the optimiser as the old one. It passes the load to `DoNotOptimize`, calls `ClobberMemory`, and raises the height by 1e-12 m per iteration so that no two calls have the same input. Even a hundred million iterations lift the CoG by only 0.1 mm, well below the smallest depth of about 3 mm, so no point leaves the ground during a run. The load is declared outside the loop because its `touching` member is read afterwards.

Anything that reads the results by name keeps working, since both registrations, `vertex_stages`, `frames` and the verdict label stay as they are. The additional output is the time counter on each benchmark and one more benchmark after the existing two. There is no assertion to add in a benchmark file; the things to look at in a run are that `touching` equals `vertex_stages` for `BM_ComputeContact`, and that the time counter times `vertex_stages` gives the iteration time. The comment at the top also has to mention the third measurement, as it names only the bare loop today.

@@ -1,10 +1,12 @@
 // The drop test: the host's ground contact on 100 points for 30 s at 60 fps,
-// per vertex and stage against a bare loop computing the same forces.
+// per vertex and stage against one evaluation of the contact model on its own
+// and against a bare loop computing the same forces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <utility>
 
+#include "physics/contact_forces.h"
 #include "physics/drop_test.h"
 
 namespace {
@@ -33,6 +35,28 @@
   return setup;
 }
 
+// Where the ring is for a single evaluation, the same for the contact model
+// and the bare loop: leaning slightly, drifting and turning slowly, with
+// every point 3 to 17 mm in the ground.
+physics::ContactInput RingContact(const physics::DropSetup& setup) {
+  physics::ContactInput in;
+  in.up = {0.001, 1.0, 0.002};
+  in.height_axis = in.up;
+  in.cog_height = 2.0 - 0.01;
+  in.velocity = {0.01, -0.02, 0.03};
+  in.rate = {0.001, 0.002, -0.001};
+  in.step = physics::SubStep(setup.fps, setup.warp);
+  return in;
+}
+
+// Reports the vertex stages of one iteration and the time each takes (s).
+void ReportVertexStages(benchmark::State& state, double vertex_stages) {
+  state.counters["vertex_stages"] = vertex_stages;
+  state.counters["time_per_vertex_stage"] = benchmark::Counter(
+      vertex_stages, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+}
+
 void BM_Drop100Points30s(benchmark::State& state) {
   const physics::DropSetup setup = RingSetup(0.0);
   physics::DropResult result;
@@ -40,8 +64,8 @@
     result = physics::RunDrop(setup);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["vertex_stages"] =
-      static_cast<double>(result.evaluations) * kPoints;
+  ReportVertexStages(state,
+                     static_cast<double>(result.evaluations) * kPoints);
   state.counters["frames"] = static_cast<double>(result.frames);
   state.SetLabel(physics::VerdictName(result.verdict));
 }
@@ -52,12 +76,13 @@
 // axes, and their torque. One iteration is one evaluation of all points.
 void BM_BareForceLoop(benchmark::State& state) {
   const physics::DropSetup setup = RingSetup();
-  physics::Vec3 up{0.001, 1.0, 0.002};
-  physics::Vec3 velocity{0.01, -0.02, 0.03};
-  physics::Vec3 rate{0.001, 0.002, -0.001};
+  const physics::ContactInput in = RingContact(setup);
+  const physics::Vec3 up = in.up;
+  const physics::Vec3 velocity = in.velocity;
+  const physics::Vec3 rate = in.rate;
   const physics::Vec3 lng{0, 0, 1};
   const physics::Vec3 lat = physics::Cross(up, lng);
-  double height = 2.0 - 0.01;
+  double height = in.cog_height;
   for (auto _ : state) {
     physics::Vec3 force;
     physics::Vec3 torque;
@@ -83,8 +108,27 @@
     benchmark::ClobberMemory();
     height += 1e-12;
   }
-  state.counters["vertex_stages"] = kPoints;
+  ReportVertexStages(state, kPoints);
 }
 BENCHMARK(BM_BareForceLoop)->UseRealTime();
 
+// The contact model itself on the same 100 points in the same pose, without
+// the scheme around it. What it takes beyond the bare loop is the model's
+// own; what the drop takes beyond it is the integration's. One iteration is
+// one evaluation of all points.
+void BM_ComputeContact(benchmark::State& state) {
+  const physics::DropSetup setup = RingSetup();
+  physics::ContactInput in = RingContact(setup);
+  physics::ContactLoad load;
+  for (auto _ : state) {
+    load = physics::ComputeContact(setup.points, setup.body, in);
+    benchmark::DoNotOptimize(load);
+    benchmark::ClobberMemory();
+    in.cog_height += 1e-12;
+  }
+  ReportVertexStages(state, kPoints);
+  state.counters["touching"] = load.touching;
+}
+BENCHMARK(BM_ComputeContact)->UseRealTime();
+
 }  // namespace
